`sample master` and `sample numbered` convert every readable game of the range each time, even when its sample files are already there and the game has not changed. Repeating a run that was interrupted, or one with a few new games, therefore redoes all the work and rewrites good files.

Please accept `-k` directly after `master` or `numbered`. It should leave a game alone when the game has a result of its own and its four sample files are complete and no older than the game file. The summary should then also report how many games were kept. Without `-k`, conversion and summary stay as they are.

Today the loop goes from the result notice straight to opening a sample set, with no condition in between. Any game that gets this far is sampled move by move, and its set replaces whatever was there. Nothing asks whether the existing files already hold the right records, so a second run over the same range costs as much as the first and rewrites every set.

The command line cannot express the wish either. `numbersAt` is fixed at 2 for `numbered` and 1 for `master`, so `sample master -k 1 900` has one argument too many and ends in the usage message. `sample master -k 1` passes the size check but then tries to read `-k` as FIRST. I add the option right after the mode word, which is where `sample sgf` already takes its `-j N`.

Only the exact text `-k` in that position counts as the option. FIRST may be a negative number, because `parseWholeNumber` accepts a leading minus, so a rule that treats anything starting with a dash as an option would break `sample master -5`. With `-k` present, `numbersAt` moves up by one, and NUMDIR is read from `args[numbersAt - 1]` instead of the fixed `args[1]`. The size check is written in terms of `numbersAt`, so it stays correct without a change.

The next question is what makes a set good enough to keep. Existence alone is too weak, because a data file can be cut short or copied without its companion. The format offers a better test: each record is `SAMPLE_BYTES` long, which is 722, and each data file has a 4-byte little-endian count beside it. A set is whole when both data files have exactly the size that their counts give. If `go0u` says 120, then `go0` must be 86640 bytes; a file of 86000 bytes fails and the game is converted again.

Completeness does not show that the samples still belong to the game, since a corrected game file can leave a perfectly whole but outdated set behind. I therefore also compare modification times: if any of the four files is older than the game file, the set is not kept. Equal times count as current. Any error while asking for a time or a size also means that the set is not kept, so doubt always leads to a conversion and never to a silently skipped game.

I considered comparing the stored counts with the number of moves that the reader found, which would avoid timestamps. That would miss a corrected move or a corrected result, because neither changes the number of moves. It would also need a rule for moves that file no record. The time comparison covers both corrections and is simpler to explain to a user.

The position of the check in the loop matters. Skipping a game before it is read looks cheaper, but a master game without a result takes over the winner of the game before it, as the notice says. If game 7 were skipped unread and game 8 had no result, game 8 would inherit the wrong winner and its records would go to the wrong side. I place the check after the read, so a kept game still leaves its winner in the workbench for the next one. The price is one game read per kept game, while the move-by-move sampling and the file replacement are saved.

For the same reason, a game without its own result is never kept. The labels of its samples can depend on the previous game, and neither its own file time nor its record counts would reveal that the previous game has changed. `noResult` is already computed at this point for both modes, so the condition is just `keep && !noResult` before the file check. Such games still produce their notice and are converted as they are now.

The progress display needs some care. It sits at the bottom of the loop body, so a kept game that leaves through `continue` would never reach it, and a long stretch of kept games would look like a hang. I move it into a local `showProgress` that both paths call. It keeps the 200 millisecond limit and the forced display after the last game, and it prints the same text as before, with the kept count appended only under `-k`.

In the summary, `games` and `positions` continue to describe what this run converted, so kept games do not enter either number. Take a range of 1 to 3 where games 1 and 2 have results and current sets, and game 3 has no samples yet. Today a plain run reports `games 3`. With `-k` the line reports `games 1`, the positions of game 3 alone, and ends in `kept 2`. Without the option the line is unchanged, which matters for any script that parses it.

The usage message keeps its present wording and gains a clause about `-k` at the end. The longer help for the subcommand probably lives with the table of subcommands, and it still has to be checked whether it should mention the option too. The count is read with `readFile` and a limit of 4 bytes, so an oversized count file is an error and not a partial read.

Tests should convert a small range, run it again with `-k`, and expect zero games, the full kept count and untouched file bytes. Further cases should truncate one data file, remove one count file, and give the game file a later time than its samples; each should convert exactly that game. The most valuable case has a kept game followed by a master game without a result, and checks that the second game's samples match those of a run without `-k`. A negative FIRST, with and without `-k`, pins down the option parsing.

@@ -1,13 +1,18 @@
 // gowb-cli sample: converts numbered games into sample files, as the main window's batch driver
 // does (same reader, same sampling step, same files), without the window and without pacing.
+// With -k the games whose sample files are up to date are left alone.
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iomanip>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 #include "cli/cli.h"
+#include "common/file_io.h"
 #include "sampling/batch_driver.h"
 
 namespace gowb::cli {
@@ -15,7 +20,36 @@
 namespace {
 
 constexpr const char* USAGE =
-    "sample: use 'sample master FIRST [LAST]', 'sample numbered NUMDIR FIRST [LAST]' or 'sample sgf [-j N] OUT PATH...'";
+    "sample: use 'sample master FIRST [LAST]', 'sample numbered NUMDIR FIRST [LAST]' or 'sample sgf [-j N] OUT PATH...'"
+    "; -k after 'master' or 'numbered' keeps sample files that are up to date";
+
+// The number in a record count file (4 bytes, little-endian); -1 when the file gives none.
+long long storedCount(const std::string& path) {
+  const FileRead read = readFile(path, 4);
+  if (!read.ok() || read.bytes.size() != 4) return -1;
+  std::uint32_t count = 0;
+  for (int i = 3; i >= 0; --i) count = (count << 8) | static_cast<unsigned char>(read.bytes[i]);
+  return count;
+}
+
+// Whether a game's four sample files are there, none older than the game file, and whole: each
+// data file exactly as long as its count says.
+bool samplesUpToDate(const SamplePaths& paths, const std::string& game) {
+  std::error_code ec;
+  const auto gameTime = std::filesystem::last_write_time(game, ec);
+  if (ec) return false;
+  for (const std::string* path : {&paths.go0, &paths.go0u, &paths.go1, &paths.go1u}) {
+    const auto time = std::filesystem::last_write_time(*path, ec);
+    if (ec || time < gameTime) return false;
+  }
+  const auto whole = [](const std::string& records, const std::string& counts) {
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(records, sizeError);
+    const long long count = storedCount(counts);
+    return !sizeError && count >= 0 && size == static_cast<std::uintmax_t>(count) * SAMPLE_BYTES;
+  };
+  return whole(paths.go0, paths.go0u) && whole(paths.go1, paths.go1u);
+}
 
 }  // namespace
 
@@ -25,11 +59,13 @@
   if (!args.empty() && args[0] == "sgf") return cmdSampleSgf(Args(args.begin() + 1, args.end()), io);
   if (args.empty() || (args[0] != "master" && args[0] != "numbered")) return usageError(io, USAGE);
   const bool numbered = args[0] == "numbered";
-  const std::size_t numbersAt = numbered ? 2 : 1;
+  // Only "-k" itself is an option: the numbers may start with '-' too.
+  const bool keep = args.size() > 1 && args[1] == "-k";
+  const std::size_t numbersAt = (numbered ? 2 : 1) + (keep ? 1 : 0);
   if (args.size() < numbersAt + 1 || args.size() > numbersAt + 2) return usageError(io, USAGE);
   int numDir = 1, first = 0, last = 0;
-  if (numbered && !parseWholeNumber(args[1], numDir))
-    return usageError(io, "sample: NUMDIR wants a whole number, not '" + args[1] + "'");
+  if (numbered && !parseWholeNumber(args[numbersAt - 1], numDir))
+    return usageError(io, "sample: NUMDIR wants a whole number, not '" + args[numbersAt - 1] + "'");
   if (!parseWholeNumber(args[numbersAt], first))
     return usageError(io, "sample: FIRST wants a whole number, not '" + args[numbersAt] + "'");
   last = first;
@@ -46,9 +82,19 @@
   const bool progress = stderrIsTerminal(io);
   const auto start = std::chrono::steady_clock::now();
   auto lastShown = start;
-  long long games = 0, positions = 0;
+  long long games = 0, positions = 0, kept = 0;
   int status = EXIT_OK;
   const long long total = static_cast<long long>(last) - first + 1;
+  // The progress line after game n: not more often than every 200 ms, but always after the last.
+  const auto showProgress = [&](long long n) {
+    if (!progress) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastShown <= std::chrono::milliseconds(200) && n != last) return;
+    lastShown = now;
+    io.err << "\rgame " << (n - first + 1) << "/" << total << "  positions " << positions;
+    if (keep) io.err << "  kept " << kept;
+    io.err << std::flush;
+  };
 
   for (long long n = first; n <= last; ++n) {
     s->Ntek = static_cast<int>(n);
@@ -71,6 +117,14 @@
       io.err << "gowb-cli: sample: game " << n << " ('" << read.path << "') has no result; "
              << (numbered ? "no samples taken\n" : "the previous game's winner is carried over\n");
     }
+    // Checked after the read, so that a kept game still hands its winner on to a next game without
+    // a result. A game without one is never kept: its samples can depend on the game before.
+    if (keep && !noResult &&
+        samplesUpToDate(numbered ? numberedSamplePaths(s->NumDir, s->Ntek) : masterSamplePaths(s->Ntek), read.path)) {
+      kept += 1;
+      showProgress(n);
+      continue;
+    }
     const BatchStart opened = numbered ? openNumberedSampleSet(*s) : openSampleSet(*s);
     (void)opened;
     while (s->conversionRunning) convertNextMove(*s, *wb);
@@ -85,19 +139,15 @@
     }
     games += 1;
 
-    if (progress) {
-      const auto now = std::chrono::steady_clock::now();
-      if (now - lastShown > std::chrono::milliseconds(200) || n == last) {
-        lastShown = now;
-        io.err << "\rgame " << (n - first + 1) << "/" << total << "  positions " << positions << std::flush;
-      }
-    }
+    showProgress(n);
   }
   if (progress) io.err << "\r\033[K" << std::flush;
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   io.out << "games " << games << " positions " << positions << " seconds " << std::fixed << std::setprecision(3)
-         << seconds << "\n";
+         << seconds;
+  if (keep) io.out << " kept " << kept;
+  io.out << "\n";
   return status;
 }
 
